The editor's corpus and write-fault tests promise that no file changes unless the user saved it, but they can miss real damage. After a failed save the ROM is compared only over its old length, so bytes appended behind it go unnoticed. The successful save that follows is checked by its level cells, not by what it did to the rest of the file. The corpus fixture has no common check that the good ROM survives. Please close these gaps, and cover a file size limit that stops the save at the first byte of the stream.

The weakest spot is the check after a failed save. It reads the ROM with `corpus::ReadRegion(rom, 0, image.size())` and compares the result with `image`. The read asks for exactly as many bytes as the file had before, so the comparison can never see anything behind that point. `ReadRegion` also leaves zeros where the file has ended, so a file whose last bytes were zero could be cut short and still compare equal. The message says that a failed save changed the ROM, yet a change of length can escape it.

Take an `image` of 1000 bytes and a faulty save that leaves those bytes alone but adds 100 more behind them. Today `ReadRegion` returns the first 1000 bytes, the comparison is true and the test passes. If the file is read whole instead, the sizes are 1100 and 1000, and the test fails at once. `ReadFileBytes` returns all the bytes of a regular file, so it is the right reader here.

I need the same comparison in three places, so I put it into `CorpusTest` as `ExpectRomBytes`. It compares the sizes first, with `EXPECT_EQ`, and then the bytes. The separate size check is there for the failure output: a bare comparison of two vectors only says false, whereas two sizes tell the reader immediately whether the file grew or shrank. The helper takes the text of the fault, so the existing wording about a failed save stays.

The second gap is the save that works. After `SaveMaps` returns 0, the test decodes the levels from the file and compares every cell with the document. That shows the level data is right, but says nothing about the bytes around it. A save that also overwrote a palette byte would pass. An ordinary save should write the level stream into its region and otherwise leave at most the test level number byte, which a generated ROM already holds as 1. So every byte outside the level data region should be the same afterwards.

To state that, I build the expected file from `image` and copy into it the bytes that the region now holds on disk, from `LevStrt` up to but not including `LevStop`. Then I compare the whole file with the result. Any difference that remains lies outside the region, or is a change of length. I leave the content of the region to the cell comparison that follows, because it judges the stream by its meaning. Comparing the region with a freshly encoded stream would be stricter, but it would tie the test to the encoder's choices and to what lies behind the stream's end.

The third gap is in `EditorCorpusTest`. Its class body is empty, so anything said about the good ROM is left to the individual branches of the test. None of the rows saves a ROM: they open files, answer the offsets dialog or import a level. One `TearDown` can therefore require, for every row, that the good ROM still equals `corpus::MakeCorpusRom()`. The generator gives the same bytes each time, so no copy has to be kept from `SetUp`. `TearDown` also runs when an `ASSERT` ends the body early, which a check at the end of each branch would not do.

`TearDown` does depend on the test's folder still being there. The folder is removed after the test, and `EditorTest` declares no `TearDown` of its own, so the removal probably happens outside the fixture. I still call `CorpusTest::TearDown()` last, so that any cleanup added to a base class later runs after the comparison.

The write faults need one more case. With `deviceFull`, the ROM is replaced by a link to `/dev/full` during the save and put back afterwards, so the real file is never exposed to the failing write. The comparison after it can hardly fail. Only the file size limit tries the real file, and it always lets 100 bytes through first. I add a case in which the limit equals `LevStrt`, so the first byte of the stream is already refused on the real ROM.

For that, `WriteFault` gets a `bytesThatFit` field that takes the place of the fixed 100. If `LevStrt` were 1000, the existing case would still set the limit to 1100, and the new one would set it to 1000. The expectations are the same for both: the "Cannot Save" box, a document that is still modified, an untouched ROM, and a next save that succeeds. Backups stay off for both limits, because copying the whole ROM would hit the limit before the write under test. The comment on `FileSizeLimit` says that the write stops part-way, which is no longer true of every case, so it should say that the write stops at the limit.

Only the tests change here; the editor itself should need nothing. The existing cell comparison and the checks of the dialog and the modified state all stay. The new assertions should pass with the program as it stands, since they follow from a save that writes in place and from loads and imports that write nothing into the ROM. The point to watch on the first run is the new limit case, because it expects a write refused at its first byte to be reported exactly like one that stops after 100 bytes.

@@ -82,13 +82,28 @@
     EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), sheet->GetData())) << "the tiles differ";
   }
 
+  // The good ROM's file holds exactly these bytes: none changed, none missing, none added behind.
+  void ExpectRomBytes(const std::vector<uint8_t>& expected, const char* fault) {
+    const std::vector<uint8_t> actual = ReadFileBytes(rom);
+    EXPECT_EQ(actual.size(), expected.size()) << fault;
+    EXPECT_TRUE(actual == expected) << fault;
+  }
+
   std::string folder;
   std::string rom;          // the good ROM that offsets files and level files are tried with
   std::string offsetsFile;  // LevelsOffsets.cfg of the editor under test
   LogCapture log;
 };
 
-class EditorCorpusTest : public CorpusTest, public testing::WithParamInterface<BadInput> {};
+class EditorCorpusTest : public CorpusTest, public testing::WithParamInterface<BadInput> {
+ protected:
+  // No row saves a ROM: whatever its input was, the good ROM is still as SetUp wrote it. Checked
+  // here so that it also holds for a row whose test ended early.
+  void TearDown() override {
+    ExpectRomBytes(corpus::MakeCorpusRom(), "the good ROM was changed without a save");
+    CorpusTest::TearDown();
+  }
+};
 
 TEST_P(EditorCorpusTest, EndsInItsOutcome) {
   const BadInput& row = GetParam();
@@ -196,7 +211,7 @@
 }
 
 // Lowers this process's file size limit for the length of one save. SIGXFSZ is left as the
-// editor's start-up set it (ignored), so the write stops part-way with EFBIG, as on a full disk;
+// editor's start-up set it (ignored), so the write stops at the limit with EFBIG, as on a full disk;
 // were it not ignored, the signal would end this test program.
 class FileSizeLimit {
  public:
@@ -220,6 +235,9 @@
 struct WriteFault {
   const char* name;
   bool deviceFull;  // the save goes to /dev/full; otherwise the file size limit stops it
+  // With the file size limit: how much of the level stream is written into the real ROM before
+  // the write fails; 0 when its first byte is refused already.
+  rlim_t bytesThatFit;
 };
 
 class EditorWriteFaultTest : public CorpusTest, public testing::WithParamInterface<WriteFault> {};
@@ -234,18 +252,27 @@
     DeviceFullInPlaceOf device(wxString::FromUTF8(rom));
     wxTEST_DIALOG(EXPECT_EQ(App().SaveMaps(), 1), ExpectMessageBox(wxID_OK, &shown));
   } else {
-    // The first 100 bytes of the stream fit under the limit; the rest does not. No backup: the
-    // copy of the whole ROM would be stopped by the limit before the write this test is about.
+    // The first bytesThatFit bytes of the stream fit under the limit; the rest does not. No
+    // backup: the copy of the whole ROM would be stopped by the limit before the write this test
+    // is about.
     App().Prefs().keepBackups = 0;
-    FileSizeLimit limit(static_cast<rlim_t>(App().Document().Offsets().LevStrt) + 100);
+    FileSizeLimit limit(static_cast<rlim_t>(App().Document().Offsets().LevStrt) + GetParam().bytesThatFit);
     wxTEST_DIALOG(EXPECT_EQ(App().SaveMaps(), 1), ExpectMessageBox(wxID_OK, &shown));
   }
   EXPECT_EQ(shown.caption, "Cannot Save");
   EXPECT_TRUE(App().Document().IsModified());
-  EXPECT_TRUE(corpus::ReadRegion(rom, 0, image.size()) == image) << "a failed save changed the ROM";
+  ExpectRomBytes(image, "a failed save changed the ROM");
 
   EXPECT_EQ(App().SaveMaps(), 0);
   EXPECT_FALSE(App().Document().IsModified());
+  // Outside the level data region the file is the one the test began with; what the region holds
+  // is judged by its levels below.
+  const std::vector<uint8_t> region =
+      corpus::ReadRegion(rom, kOriginalOffsets.LevStrt,
+                         static_cast<std::size_t>(kOriginalOffsets.LevStop - kOriginalOffsets.LevStrt));
+  std::vector<uint8_t> expected = image;
+  std::copy(region.begin(), region.end(), expected.begin() + kOriginalOffsets.LevStrt);
+  ExpectRomBytes(expected, "the save changed the ROM outside the level data region");
   auto saved = std::make_unique<LevelSet>();
   corpus::ExpectedLevels(rom, kOriginalOffsets, saved.get());
   for (int l = 0; l < kLevelCount; ++l)
@@ -255,7 +282,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, EditorWriteFaultTest,
-                         testing::Values(WriteFault{"DeviceFull", true}, WriteFault{"FileSizeLimitPartWay", false}),
+                         testing::Values(WriteFault{"DeviceFull", true, 0},
+                                         WriteFault{"FileSizeLimitAtOnce", false, 0},
+                                         WriteFault{"FileSizeLimitPartWay", false, 100}),
                          [](const testing::TestParamInfo<WriteFault>& p) { return std::string(p.param.name); });
 
 }  // namespace
